The UID FETCH fuzz target checks how many bytes of a body literal are streamed, but never whether they are the right ones. A reader that repeats a piece, hands back stale buffer content or gives up early passes as long as its counts agree, although a mail client would then show a damaged message. The target should abort unless the streamed bytes of a literal stand in the server's input as one unbroken run, after those of earlier literals. When streaming stops short of the requested amount, that run must reach the end of the input.

The loop in `stream_literal` checks each piece by arithmetic. `got` must not exceed `before` or `room`, `remaining` must fall by exactly `got`, and `piece.length()` must equal `got`. The only look at content is in the `kLine` branch, which checks that a line feed, if there is one, ends the piece. Each piece is then overwritten by the next call, so nothing compares what was streamed with what the server sent.

Take a six-byte literal `ab\ncd\n`, read by line with a `room` of 63. A correct reader gives `ab\n` and `cd\n`, and `remaining` goes from 6 to 3 to 0. A faulty reader that leaves the old bytes in the buffer gives `ab\n` twice with the same counts, and each present check passes. Under the new lines the joined text is `ab\nab\n`. Unless the input happens to hold that text further on, the search fails and the target aborts, while the correct `ab\ncd\n` is found.

The early exit is a second blind spot. When `got` is 0 the loop breaks, whatever `remaining` holds. That is legitimate, because the server may announce 20 bytes, send `hello` and go away, which leaves `remaining` at 15. A reader that stopped after `hel` would leave 17 and look just as good today. `ServerBytes` writes the whole input into a pipe and closes the write end before parsing, so a read finds either data or the end of input. A literal that comes short must therefore have used up the input. With the new lines `hello` matches the tail of the input and passes, while `hel` is compared with `llo` and aborts.

I join the pieces into one string and check it once after the loop, instead of searching for each piece alone. A short piece, a single byte when `room` is 1, would match almost anywhere, and separate searches would not show that two pieces adjoin. The joined string proves that the run is unbroken. It also treats the line reader, the literal reader and the half read alike, since they all pass through the same loop.

The check needs to know where earlier literals ended, so a small `SentBytes` class holds a reference to the input and a search position. The pipe is read strictly forwards, so the true position of each literal lies at or after the end of the previous one. `find` returns the earliest match, which can only lie at or before the true one, so moving the position to the end of that match never skips past a later literal. The check cannot reject a correct reader for this reason. I considered demanding the exact offset, but that would mean working out the parser's position in the stream a second time inside the target, and a mistake there would look like a parser bug.

Some boundary cases need care. Half of a one-byte literal is 0 bytes, so the joined string is empty and `remaining` is 0; an empty string is found at the current position and moves nothing. An empty result with bytes still outstanding passes the tail comparison as well. I deliberately do not move the position to the end of the input in the short case, so an empty read cannot make a later literal fail. The tail subtraction is safe because the string has already been found in the input and cannot be longer than it. Zero bytes cause no trouble, since both the append and the search work with explicit lengths.

The cost is one copy of the streamed bytes and one forward search per literal. Streamed bytes come from the input, which `kMaxServerBytes` limits to 60000, so I accept that cost. `SentBytes` is created for each input next to `last_uid`, so no position carries over to the next run.

Useful seed inputs are a literal with several lines, two FETCH answers with identical bodies, and a literal cut off by the end of input, each with the line reader and the literal reader. All of them should pass with a correct reader. Breaking `retrieve_line` locally so that it repeats a piece, then so that it stops early, should trigger the two checks in turn.

@@ -41,10 +41,34 @@
     }
 }
 
+// What the server sent, to compare streamed literals with. The input is read
+// forwards only, so each literal is looked for after the end of the last one.
+class SentBytes {
+public:
+    explicit SentBytes(const std::string& bytes) : m_bytes(bytes) {}
+
+    // The streamed bytes are one unbroken run of the input. A literal that
+    // came short took everything there was: its run ends the input.
+    void check_streamed(const std::string& streamed, bool came_short) {
+        const std::string::size_type at = m_bytes.find(streamed, m_from);
+        FUZZ_CHECK(at != std::string::npos);
+        if (came_short) {
+            const std::string::size_type tail = m_bytes.size() - streamed.size();
+            FUZZ_CHECK(m_bytes.compare(tail, streamed.size(), streamed) == 0);
+        }
+        m_from = at + streamed.size();
+    }
+
+private:
+    const std::string& m_bytes;
+    std::string::size_type m_from = 0;  // just past the last run found
+};
+
 // Streams what the caller would take of the literal; every piece fits the
 // buffer and what was left, and a line piece holds at most one line feed,
-// at its end.
-void stream_literal(const ZeImapResponseUIDFetch& fetch, Reader reader, std::size_t room) {
+// at its end. Together the pieces are what the server sent.
+void stream_literal(const ZeImapResponseUIDFetch& fetch, Reader reader, std::size_t room,
+                    SentBytes& sent) {
     const long size = fetch.data().literal_size;
     if (reader == kNone || size <= 0) {
         return;
@@ -52,6 +76,7 @@
     unsigned long remaining = static_cast<unsigned long>(reader == kHalf ? size / 2 : size);
     Corvane::Buffer piece;
     piece.reserve(room);
+    std::string streamed;
     while (true) {
         const unsigned long before = remaining;
         const long got = reader == kLine ? fetch.retrieve_line(piece, remaining)
@@ -69,7 +94,9 @@
             const std::string::size_type feed = text.find('\n');
             FUZZ_CHECK(feed == std::string::npos || feed + 1 == text.size());
         }
+        streamed.append(piece.data(), piece.length());
     }
+    sent.check_streamed(streamed, remaining > 0);
 }
 
 }  // namespace
@@ -90,6 +117,7 @@
     zefuzz::ServerBytes server(bytes);
     ZeImapFeeder feeder(server.io());
     ZeImapResponseUIDFetch fetch(feeder);
+    SentBytes sent(bytes);
     unsigned long last_uid = 0;
     server.each_untagged_line(feeder, [&] {
         const int taken = fetch.parse();
@@ -97,7 +125,7 @@
         if (taken == 1) {
             check_record(fetch.data());
             last_uid = fetch.data().uid;
-            stream_literal(fetch, reader, room);
+            stream_literal(fetch, reader, room, sent);
         } else {
             // A line that is not a usable answer leaves the last record.
             FUZZ_CHECK(fetch.data().uid == last_uid);
